The display project download tests can carry on after their own setup has failed, and one of their checks can be skipped without notice. If an installation template is missing, or a check inside the message editor callback fails, the test still runs on and reports later errors that hide the cause. If reopening the print window's properties shows an unexpected sheet, the stored print option is never compared and the test still passes. A missing interval action, print entry or print trigger is dereferenced. These cases should fail the test where they happen, with a clear reason.

CopyWindowTemplates is a void helper with an ASSERT_TRUE in its loop. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so: the remaining templates and the ini are not written while the calling test goes on. The caller makes a plain call, so the test then sets the unit factory and calls MakeEmptyProject on a half-built installation.

Take PrintEntry.dvt as the missing file. Under the present lines AlarmEntry.dvt is copied, the second pass records the failure and returns, and Panel/S/Descript.ini does not get its template entries. The test continues and fails again at NewAlarmWindow, probably with a reason about a template name and not about the file that is absent. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message about PrintEntry.dvt is the one that matters.

The helper has a second, smaller hole. It checks that the file opens but not that readAll returns anything, so a failed read writes an empty template and the trouble appears later. An ASSERT_FALSE on bytes.isEmpty() closes it at the source. A useful template cannot be empty, because the windows are made from these files, so the check asks for nothing that the installation does not already have to provide.

The property sheet handler is the place where a check can really vanish. It tries two dynamic_casts on r.SetupOf(1), and when both give null it still returns true. The comparison of the option sits inside the second branch, and printSheets is only read there. Nothing outside the handler asks whether that branch ran.

For the first print sheet this is harmless, because the test later expects m_printOption to be 1, and that value is only entered in the branch. For the second sheet it is not. Suppose PrintWindowProperties opens a sheet whose second page is of another kind. At present the handler accepts it, the function probably returns 1 as for any accepted sheet, and the expectation that the sheet shows the stored 1 never executes. The test passes although the thing it describes in its comment has not been checked.

I make the handler refuse what it does not recognise: it records a failure and returns false, which plays Cancel. In the same example PrintWindowProperties then answers 2 rather than 1, since that is its documented result for Cancel, and the handler's own message says why. The two recognised kinds become an if and else-if chain, which fits because one page setup cannot be both.

Refusing unknown sheets does not cover a sheet that is never opened, so I also count. There is one counter for alarm sheets and one for print sheets, and both are checked from the test body: one alarm sheet after NewAlarmWindow, one print sheet after NewPrintWindow, two print sheets after PrintWindowProperties. The alarm count is checked again at the end, because reopening the print window has no reason to open an alarm sheet. These numbers follow from the interface, where creation and the properties each run the two-page sheet.

CPropertySheetRecorder also keeps every request, so I could count Requests() and drop the counters. That gives a total but not the kind of each sheet, and the kind is exactly what goes wrong in the example above. The handler already does the casts, so counting there costs one line per branch. I increment printSheets before the comparison, so the first sheet is the one with the count at 1. It still has to show option 0, and any later one still has to show 1, as today.

The checks after reading back have a different weakness. AlarmInterval returns a pointer that is dereferenced in the same expression, and FindPrintEntry(62001) is dereferenced to form the argument of PrintTrigger, whose result is dereferenced again. If the number 62001 were lost in the save and read, the present line would use a null pointer, which is undefined behaviour and most likely ends the whole test program. Each of the three results gets its own ASSERT_NE before use, with a short text naming what is missing. The values compared afterwards, 30 and kReadVarKey, stay the same.

The message editor test has the same fault as the helper, only through a lambda. A fatal assertion in the callback leaves the callback, and the test body goes on to look only at whether the image is empty. If such an assertion fires before the units are added, the picture may still save and compile, so the image can be non-empty, and the test then sends a picture without the edited messages to the simulated panel.

Here I use HasFatalFailure() and return, and not ASSERT_NO_FATAL_FAILURE. The result initialises a const vector and the statement spans a long lambda, so wrapping it in a macro would mean giving up the const and pushing the whole callback through a macro argument. The check stands before the one for an empty image, so a failed callback is not also reported as a failed save or compile. The saving and compiling themselves still run after a failed callback, since SaveAndCompile calls it and does not hand control back in between; that is wasted work, but it no longer leads to a misleading download.

On a sound tree nothing changes in what either test does: the same windows are made, the same sheets are answered with 30 and 1, and the same image goes to the panel. What has to be pinned down is the failure side, and the counters and the new assertions are that pin. To confirm it by hand, I would rename one template name in the helper's list and see the test stop at the copy, then make the handler's print cast miss and see the unexpected sheet reported.

@@ -72,12 +72,14 @@
 // them, in the test installation.
 void CopyWindowTemplates(projtest::CProjectInstall& install)
 {
-    // A failed ASSERT returns from this helper only, so the remaining templates and the ini would
-    // then not be written while the calling test goes on.
+    // A failed ASSERT returns from this helper only, with the remaining templates and the ini not
+    // written. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
     for (const char* name : {"AlarmEntry.dvt", "PrintEntry.dvt", "AlarmWindow.stp", "PrintWindow.stp"}) {
         QFile file(QString(KORVINEL_SOURCE_INSTALL_DIR) + "/Template/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " is in the installation";
         const QByteArray bytes = file.readAll();
+        // A read that fails gives no bytes; an empty template would only be noticed much later.
+        ASSERT_FALSE(bytes.isEmpty()) << name << " has content";
         install.Write(std::string("Template/") + name, std::string(bytes.begin(), bytes.end()));
     }
     // Makes the panel series point at the copied templates. The ini gives the names without their
@@ -98,7 +100,9 @@
     std::vector<uint8_t> image;
     {
         projtest::CProjectInstall install;
-        CopyWindowTemplates(install);
+        // Without the templates and the ini every window below would fail for a reason that hides
+        // the missing file, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(CopyWindowTemplates(install));
         DisplayAppState().unitFactory = nullptr; // the program's own classes
         projtest::MakeEmptyProject();
         ConnectDeviceConfig();
@@ -116,26 +120,38 @@
         node->SetScreen(std::move(pic));
         ProjectNodes().ScreenFolder->AddChild(std::move(node));
 
+        // How many sheets of each kind the handler has answered. The test checks them after each
+        // step, because the checks inside the handler say nothing when it is not reached.
+        int alarmSheets = 0;
         int printSheets = 0;
         // One handler answers both kinds of sheet: the casts give null for a page of the other
         // kind. Returning true accepts the sheet with the values set here. The counter tells the
         // print sheets apart: the first, for the new window, must start with option 0, and the
         // second, opened after the project was read back, must show the 1 stored by the first.
-        sheets.SetUser([&printSheets](const SPropertySheetRequest& r) {
+        sheets.SetUser([&alarmSheets, &printSheets](const SPropertySheetRequest& r) {
             EXPECT_FALSE(r.applyButton);
-            if (const auto* warn = dynamic_cast<const SPageWarnSetup*>(r.SetupOf(1)))
+            if (const auto* warn = dynamic_cast<const SPageWarnSetup*>(r.SetupOf(1))) {
+                ++alarmSheets;
                 warn->values->interval = 30;
-            if (const auto* print = dynamic_cast<const SPagePrintWindowSetup*>(r.SetupOf(1))) {
-                EXPECT_EQ(print->values->option, printSheets++ == 0 ? 0 : 1) << "the print unit's option";
+            } else if (const auto* print = dynamic_cast<const SPagePrintWindowSetup*>(r.SetupOf(1))) {
+                ++printSheets;
+                EXPECT_EQ(print->values->option, printSheets == 1 ? 0 : 1) << "the print unit's option";
                 print->values->option = 1;
+            } else {
+                // Accepting it would let the test pass without the checks above.
+                ADD_FAILURE() << "the sheet's second page is neither the alarm window's nor the print window's";
+                return false;
             }
             return true;
         });
         std::string error;
         CTreeNode* alarmWindow = CAlarmPrintWindows::NewAlarmWindow(&error);
         ASSERT_NE(alarmWindow, nullptr) << error;
+        EXPECT_EQ(alarmSheets, 1) << "a new alarm window runs its sheet once";
+        EXPECT_EQ(printSheets, 0) << "a new alarm window runs no print sheet";
         CTreeNode* printWindow = CAlarmPrintWindows::NewPrintWindow(nullptr, &error);
         ASSERT_NE(printWindow, nullptr) << error;
+        EXPECT_EQ(printSheets, 1) << "a new print window runs its sheet once";
         // Each folder was empty, so these are the numbers of the first alarm and the first print
         // window. The searches after reading back use the same numbers.
         EXPECT_EQ(alarmWindow->m_pic->m_number, 61001);
@@ -158,7 +174,9 @@
         EXPECT_NE(dynamic_cast<CUnitAlterIf*>(alarmEntry), nullptr);
         // The 30 was entered in the alarm sheet and has been through the save and the read, so it
         // shows that the setting reached the window's units and not just the sheet.
-        EXPECT_EQ(CAlarmPrintWindows::AlarmInterval(*alarmEntry)->m_operand, 30);
+        const CUnitAct* interval = CAlarmPrintWindows::AlarmInterval(*alarmEntry);
+        ASSERT_NE(interval, nullptr) << "the alarm entry's interval action";
+        EXPECT_EQ(interval->m_operand, 30);
         EXPECT_NE(CAlarmPrintWindows::AlarmTrigger(*alarmEntry), nullptr);
         CPic& readPrint = *ProjectNodes().PrintWindowFolder->m_children[0]->m_pic;
         CUnitPrint* printUnit = nullptr;
@@ -166,14 +184,20 @@
         // dereferenced next; the ASSERT stops the test if no group was found.
         ASSERT_NE(CAlarmPrintWindows::PrintGroup(readPrint, &printUnit), nullptr);
         EXPECT_EQ(printUnit->m_printOption, 1);
-        EXPECT_EQ(CAlarmPrintWindows::PrintTrigger(*CAlarmPrintWindows::FindPrintEntry(62001))->GetTypeKey(),
-                  CAlarmPrintWindows::kReadVarKey);
+        CUnit* printEntry = CAlarmPrintWindows::FindPrintEntry(62001);
+        ASSERT_NE(printEntry, nullptr) << "the print window's entry";
+        const CUnit* printTrigger = CAlarmPrintWindows::PrintTrigger(*printEntry);
+        ASSERT_NE(printTrigger, nullptr) << "the print entry's trigger variable";
+        EXPECT_EQ(printTrigger->GetTypeKey(), CAlarmPrintWindows::kReadVarKey);
         // Opens the print sheet for the second time, where the handler above expects option 1. The
         // result 1 means that the sheet was accepted.
         EXPECT_EQ(CAlarmPrintWindows::PrintWindowProperties(*ProjectNodes().PrintWindowFolder->m_children[0], nullptr,
                                                             &error),
                   1)
             << error;
+        // The second print sheet did reach the handler, so the stored option was compared.
+        EXPECT_EQ(printSheets, 2) << "the properties run the print sheet once more";
+        EXPECT_EQ(alarmSheets, 1) << "the print window's properties run no alarm sheet";
 
         const SDownloadImageResult result =
             CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), projectimage::Request());
@@ -248,6 +272,10 @@
         EXPECT_EQ(horse->m_lengthSetting, 40);
         pic.AddUnit(std::move(horse));
     });
+    // A failed ASSERT in the callback has left the picture unfinished. Its image may still be a
+    // valid one, but sending it would say nothing about the edited messages.
+    if (HasFatalFailure())
+        return;
     // An empty image means that saving or compiling failed, and there would be nothing to send.
     ASSERT_FALSE(image.empty());
     projectdownload::ExpectDownloadReachesPanel(image);
